`set` and `get` work on a whole layer or kind, but `prop` refuses a selection of several pipes, and `link` and `twin` cannot show what they linked. A script therefore has to repeat itself per pipe and cannot check its links.

`prop` should take a selection for storing and printing. `link` and `twin`, given no partner, should print it as `ground = #2D`, or `-` when there is none, and warn when it has left the drawing. `link` without `ground` or `block` prints both. Selections get `get`'s handle prefix, even when `prop` matches one pipe.

The commands in this group that work on existing objects treat their first word in two different ways. `getFields` loops over `c.objects(a[0])`, so it accepts a name, a handle, a layer or a kind. `extraProperty` opens one pipe with `OpenedPipe pipe(c, a[0], a.size() > 2)`, and that constructor probably resolves the word through `ScriptContext::object`, which throws a `ScriptError` when the word selects several objects. A script that wants the same extra property on forty pipes therefore needs forty lines.

The second gap is that links can be written but not read back by the commands that write them. The `link` entry in the table has a minimum and maximum of 3 arguments, and the `twin` entry has 2 and 2, so neither command has a form that only asks. The stored companion handle is reachable today through `prop P1 Ground_Handle`, but the script author must then know the internal item name. The answer also holds the bare handle text, because `link` stores `companion.handle().text()`, and scripts write a handle with a leading `#`.

I extend the three existing commands and add no new ones. A separate query command would need a name that does not clash with the other command groups, and it would split one subject over two words. `prop` already follows the convention I want, since leaving out the value turns storing into printing. Leaving out the partner in `link` and `twin` follows the same rule, and the forms with a partner keep their argument counts and their meaning.

For `prop` the work is to move the body into a loop over `c.objects(a[0])` and to open each id with the `OpenedPipe` constructor that takes an id. Storing opens for write and printing opens for read, as now. The item name is converted once before the loop. The error text for a value that cannot be stored stays as it is.

Take `prop kind:main Zone 3` with two main pipes, #2C and #2F. Under the present lines the word selects two objects, so the command should stop with a `ScriptError` and store nothing. Under the new lines both pipes receive the item `Zone` with the value `3`. A following `prop kind:main Zone` prints `#2C: Zone = 3` and `#2F: Zone = 3`, while `prop P1 Zone` still prints `Zone = 3`.

There is one visible difference for input that works today. `object` accepts a layer or kind that happens to match exactly one object, so `prop layer:MAINS Zone` can already succeed and print `Zone = 3`. It will now print `#2C: Zone = 3`. I accept this because `getFields` decides on the prefix from the form of the word and not from the number of matches, and a script that parses the output is better served by a format that does not depend on how many pipes are on the layer.

The prefix expression in `getFields` is now needed by four commands, so I move it into `answerPrefix` and call it from there. It keeps the same test, `ScriptContext::isSelection`, and the same text, so `get` prints what it printed before. Reading an extra property also happens in two places now. `extraPropertyText` holds the retrieve call, the null check, the conversion to UTF-8 and the `acutDelBuffer` call, which keeps the ownership of that buffer in one function.

`link` currently maps its word to an item name with a nested conditional. The query form without a word has to visit both items, so I replace the conditional with a small table of word and item, plus a lookup that throws the same `link to ground or block` message. The item names `Ground_Handle` and `Pipex_Handle` stay exactly as they are, because they are stored in drawings. The order of checks in the storing form also stays: first the word, then the companion, then the pipe.

I deliberately do not let the storing form of `link` take several pipes. A companion seems to belong to one pipe, and erasing a pipe probably takes its companions along, since the pipe class has a separate call for erasing it without them. One ground line shared by a whole layer would then disappear with the first pipe erased. Storing therefore still goes through the single-pipe `OpenedPipe` constructor, and only the query form uses `c.objects`. The same reasoning applies to `twin`, where a pair is two objects by definition.

As an example of the query, take P1 with handle #2C, linked to a ground line with handle #2D and to no block. Today `link P1` and `link P1 ground` both fail the argument count. With the new lines `link P1 ground` prints `ground = #2D`, and `link P1` prints that line followed by `block = -`. The `#` is put in front of the stored text so that the answer can be pasted into another command. The `-` is safe as a mark for no object, because `newName` refuses it as a name.

A link can outlive its target, for instance when the ground line is erased on its own. Printing only the handle would suggest that the link is sound, and printing `-` would hide what the pipe still stores. So `answerReference` prints the handle and then warns if `Document::lookup` gives a null id or an erased one. I test both because I have not checked which of the two `lookup` returns for an erased object. The warning goes through `c.warn`, so standard output holds only the answer lines. A malformed handle stored by hand through `prop` probably comes back from `lookup` as null as well, which leads to the same warning.

For `twin` the partner comes from `getTwinID`, which returns an id rather than text, so `handleWord` supplies the word after a check for null. From there it uses the same function as `link`, which gives both commands the same mark for no partner and the same warning. `twin R1` therefore prints `twin = #2E` after `twin R1 R2` when R2 is #2E.

A selection by layer can also hold lines and block references, and `OpenedPipe` throws a `ScriptError` for an object that is no pipe. In that case `prop` stops at that object, after the pipes before it have been handled. `setFields` and `getFields` open each object in the same way, so I keep this behaviour and do not skip such objects silently, which would hide a wrong layer name. `kind:KIND` selects only pipes and is the better word for a mixed layer.

Tests should pin the exact output. For `prop` they should store over a kind with two pipes and read it back both by selection and by name, to fix where the prefix appears. For `link` they should cover the query with one word, with none, and for a pipe without companions, and check that a wrong word still gives `link to ground or block`. For `twin` they should query a riser before and after pairing. One test should erase a linked line and expect the handle on standard output and the warning on standard error. If some check elsewhere compares the usage texts of `prop`, `twin` and `link`, it has to follow the new ones, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Script commands that make pipes and their companions and read or change their fields.
+// Script commands that make pipes and their companions and read or change their fields, extra
+// properties and links.
 #include <cstdio>
 
 #include "app/companion_block.h"
@@ -74,35 +75,75 @@
     }
 }
 
+// What an answer line about an object starts with: "#2C: " when the word is a selection, else
+// nothing.
+std::string answerPrefix(const std::string& word, const AcDbObjectId& id)
+{
+    return ScriptContext::isSelection(word) ? handleWord(id) + ": " : "";
+}
+
 // get OBJECTS FIELD...: prints "FIELD = value" lines, each after "#2C: " for a selection.
 void getFields(ScriptContext& c, const std::vector<std::string>& a)
 {
     for (const AcDbObjectId& id : c.objects(a[0])) {
         OpenedPipe pipe(id, a[0], false);
-        std::string prefix = ScriptContext::isSelection(a[0]) ? handleWord(id) + ": " : "";
+        std::string prefix = answerPrefix(a[0], id);
         for (size_t i = 1; i < a.size(); ++i)
             c.answer(prefix + a[i] + " = " + getPipeField(*pipe, a[i]) + "\n");
     }
 }
 
-// prop NAME ITEM [VALUE]: sets an extra property, or prints it without a value.
+// The text of a pipe's extra property; empty when the pipe has no such item.
+std::string extraPropertyText(ziruzUvod& pipe, const wchar_t* item)
+{
+    wchar_t* value = pipe.retrieveItemFromXtraPropStringByName(item);
+    std::string text = cadhostToUtf8(value ? value : L"");
+    acutDelBuffer(value);
+    return text;
+}
+
+// prop OBJECTS ITEM [VALUE]: sets an extra property of each pipe, or prints it without a value,
+// each line after "#2C: " for a selection.
 void extraProperty(ScriptContext& c, const std::vector<std::string>& a)
 {
-    OpenedPipe pipe(c, a[0], a.size() > 2);
+    const bool store = a.size() > 2;
     std::wstring item = wordToText(a[1]);
-    if (a.size() > 2) {
-        check(pipe->addItemToXtraPropStringAtName(item.c_str(), wordToText(a[2]).c_str()),
-              "the property " + a[1] + " cannot be stored");
+    for (const AcDbObjectId& id : c.objects(a[0])) {
+        OpenedPipe pipe(id, a[0], store);
+        if (store)
+            check(pipe->addItemToXtraPropStringAtName(item.c_str(), wordToText(a[2]).c_str()),
+                  "the property " + a[1] + " cannot be stored");
+        else
+            c.answer(answerPrefix(a[0], id) + a[1] + " = " + extraPropertyText(*pipe, item.c_str()) + "\n");
+    }
+}
+
+// Prints "WHAT = #2D" for the handle word of a linked object, or "WHAT = -" for an empty word.
+// A handle whose object has left the drawing is printed all the same, with a warning.
+void answerReference(ScriptContext& c, const std::string& what, const std::string& word)
+{
+    if (word.empty()) {
+        c.answer(what + " = -\n");
         return;
     }
-    wchar_t* value = pipe->retrieveItemFromXtraPropStringByName(item.c_str());
-    c.answer(a[1] + " = " + cadhostToUtf8(value ? value : L"") + "\n");
-    acutDelBuffer(value);
+    c.answer(what + " = " + word + "\n");
+    AcDbObjectId id = c.document.lookup(word);
+    if (id.isNull() || id.isErased())
+        c.warn(what + " " + word + " is not in the drawing");
 }
 
 // twin A B: links two risers as a twin pair.
+// twin OBJECTS: prints the twin of each pipe as a "twin = #2E" line.
 void twin(ScriptContext& c, const std::vector<std::string>& a)
 {
+    if (a.size() == 1) {
+        for (const AcDbObjectId& id : c.objects(a[0])) {
+            OpenedPipe pipe(id, a[0], false);
+            AcDbObjectId other = pipe->getTwinID();
+            answerReference(c, answerPrefix(a[0], id) + "twin", other.isNull() ? std::string() : handleWord(other));
+        }
+        return;
+    }
     AcDbObjectId first = c.object(a[0]), second = c.object(a[1]);
     {
         OpenedPipe pipe(first, a[0], true);
@@ -137,15 +178,45 @@
     c.document.name(a[0], appendToModelSpace(c, new AcDbBlockReference(position, block)));
 }
 
+// A companion's word in scripts and the extra property that holds its handle.
+struct CompanionLink {
+    const char* word;
+    const wchar_t* item;
+};
+constexpr CompanionLink kCompanionLinks[] = {
+    {"ground", L"Ground_Handle"},
+    {"block", L"Pipex_Handle"},
+};
+
+const CompanionLink& companionLink(const std::string& word)
+{
+    for (const CompanionLink& companion : kCompanionLinks)
+        if (word == companion.word)
+            return companion;
+    throw ScriptError("link to ground or block");
+}
+
 // link PIPE ground|block NAME: stores the companion's handle in the pipe's extra properties.
+// link OBJECTS [ground|block]: prints that companion of each pipe, or both, as "ground = #2D" lines.
 void link(ScriptContext& c, const std::vector<std::string>& a)
 {
-    const wchar_t* item = a[1] == "ground" ? L"Ground_Handle" : a[1] == "block" ? L"Pipex_Handle" : nullptr;
-    if (!item)
-        throw ScriptError("link to ground or block");
-    AcDbObjectId companion = c.object(a[2]);
-    OpenedPipe pipe(c, a[0], true);
-    check(pipe->addItemToXtraPropStringAtName(item, companion.handle().text().c_str()), "the link cannot be stored");
+    const CompanionLink* chosen = a.size() > 1 ? &companionLink(a[1]) : nullptr;
+    if (a.size() > 2) {
+        AcDbObjectId companion = c.object(a[2]);
+        OpenedPipe pipe(c, a[0], true);
+        check(pipe->addItemToXtraPropStringAtName(chosen->item, companion.handle().text().c_str()),
+              "the link cannot be stored");
+        return;
+    }
+    for (const AcDbObjectId& id : c.objects(a[0])) {
+        OpenedPipe pipe(id, a[0], false);
+        for (const CompanionLink& companion : kCompanionLinks) {
+            if (chosen && chosen != &companion)
+                continue;
+            std::string handle = extraPropertyText(*pipe, companion.item);
+            answerReference(c, answerPrefix(a[0], id) + companion.word, handle.empty() ? handle : "#" + handle);
+        }
+    }
 }
 
 // list [OBJECTS...]: the listing of the selected entities, or of every entity.
@@ -188,11 +259,11 @@
         {"pipe", 4, 5, "pipe NAME x,y,z x,y,z DIAMETER [main|line|KIND]", false, makePipe},
         {"set", 3, -1, "set OBJECTS FIELD VALUE [FIELD VALUE ...]", false, setFields},
         {"get", 2, -1, "get OBJECTS FIELD ...", false, getFields},
-        {"prop", 2, 3, "prop NAME ITEM [VALUE]", false, extraProperty},
-        {"twin", 2, 2, "twin RISER RISER", false, twin},
+        {"prop", 2, 3, "prop OBJECTS ITEM [VALUE]", false, extraProperty},
+        {"twin", 1, 2, "twin RISER RISER, or twin OBJECTS", false, twin},
         {"line", 3, 3, "line NAME x,y,z x,y,z", false, makeLine},
         {"insert", 2, 3, "insert NAME x,y,z [BLOCK]", false, insertBlock},
-        {"link", 3, 3, "link PIPE ground|block NAME", false, link},
+        {"link", 1, 3, "link PIPE ground|block NAME, or link OBJECTS [ground|block]", false, link},
         {"list", 0, -1, "list [OBJECTS ...]", false, list},
         {"fields", 0, 0, "fields", false, fieldTable},
     };
